In a document of several pages, a scanned page that stands on its head is recognised as such only if the document as a whole is hardly legible. One good page, or a page with text of its own, is enough to hide it. Every pass then reads the scan upside down and its contents are lost. Please judge each scanned page by what was read on it, and turn the ones that are upside down, even among legible pages. Pages that were not turned should keep their first lines and not be read again because of it. Lines stay in page order.

The decision to look for upside-down pages sits in the loop of `readPages`. After the first pair of passes it computes `isLegible` with `legibility(reading)` for each of the two readings, and a reading there is the concatenation of all pages. If either total reaches `hardlyLegible`, `turnIfUpsideDown` is not called, and because `mayBeUpsideDown` has been exchanged to false, it is not considered again in later passes either.

That is right for a document of one page and wrong for a longer one, because a sum over pages says nothing about the worst of them. `PassReader::read` makes this worse by appending `pages[page].lines` for pages without a picture: a PDF's own text counts with a confidence of 1, so a single text page can lift the total over the threshold. An upside-down scan beside it then goes through every pass on its head.

Take two pages, where the first gives 300 sure letters and the second, scanned upside down, gives 5 in both passes. Today the comparison is 305 against `hardlyLegible`, so assuming the threshold lies between 5 and 300, as its use suggests, `isLegible` is true and nothing is turned. With a decision per page, the first page's 300 settles only the first page. The second page's 5 falls below the threshold, `isUpsideDown` is asked about it, and if the answer is yes, only page index 1 is turned and read again.

So the readings of a pass have to stay separate per page until the decision is made. `TextLine` carries a `page` number, and I could filter the joined reading by it, but that relies on every producer setting it correctly, and the number defaults to 0. The loop in `read` already knows which page it is on, so it is safer for `read` to return a `QList<Reading>` with one entry per page. Joining the entries in index order just before they go into `readings` gives the caller the same flat readings in the same page order as now.

The second question is what to read again. The present code uses `continue` and repeats the same pass over the entire document. That was tolerable when the whole document was hardly legible, but now one turned page among many legible ones would trigger it, and the repetition would spend the shared deadline on pages that are already read. I therefore give `read` and `readTwice` a list of wanted page indices. The first call of each pass gets all of them; the call after turning gets only the turned ones, and its results replace those entries in both halves of the pair.

Replacing an entry wholesale matters when time runs out. If the deadline passes before a turned page is read again, its entry in the new result is empty, and the lines read upside down are dropped rather than kept with places that belong to the wrong orientation. The other pages keep their lines from the first reading. Under the present `continue`, the first pair is thrown away completely in that situation, so a late deadline can cost those pages too.

`turnIfUpsideDown` needs more than it has now: the pages, to skip those without a picture, and the pair, to judge each page. A page counts as legible if either of the two passes reaches `hardlyLegible` on it, which is the same any-of rule as today, applied per page. Pages with `wasOnItsSide` remain excluded, since the code before the loop already checks which way up they are. The function returns the indices it turned, because the caller needs them for the second reading.

There is a cost. A scanned page that simply has little print, such as the back of a receipt, now gets the orientation check even when its neighbours are legible, and so do two scans with a few letters each whose sum used to pass the threshold. `isUpsideDown` takes the deadline and the stop token, so the check should stay bounded. It still happens after the first pair only. For a document of one scanned page, the decision is the same as before.

Without `continue`, a stop requested during the orientation check no longer goes straight back to the check at the top of the loop. The second `readTwice` then returns early, because `read` tests the token for each picture page, and `isEnough` may be asked once about incomplete readings. That can already happen today when the stop arrives during a reading, and `readPages` gives no readings once a stop is requested, so I accept it.

A test should use two pages, one with text of its own and one with a picture of a receipt rotated by 180 degrees, and expect the receipt's total in the readings, after the lines of the text page. A second case with an upright scan followed by an upside-down one should find the contents of both, in page order. A sparse upright page next to a legible one should keep its lines, and a single upside-down page should still be read as it is now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,15 +61,17 @@
     return letters;
 }
 
-// One pass at a time over all pages of a document, on a thread of its own.
+// One pass at a time over pages of a document, on a thread of its own.
 class PassReader {
 public:
-    Reading read(const QList<PdfPage> &pages, const std::vector<PreparedPage> &prepared, size_t pass,
-                 QDeadlineTimer deadline, const std::stop_token &stop) {
-        Reading reading;
-        for (qsizetype page = 0; page < pages.size(); ++page) {
+    // Page by page. Those that are not `wanted`, or that there is no time for, are empty.
+    QList<Reading> read(const QList<PdfPage> &pages, const std::vector<PreparedPage> &prepared,
+                        const QList<qsizetype> &wanted, size_t pass, QDeadlineTimer deadline,
+                        const std::stop_token &stop) {
+        QList<Reading> reading(pages.size());
+        for (const qsizetype page : wanted) {
             if (pages[page].picture.isNull()) {
-                reading += pages[page].lines;
+                reading[page] = pages[page].lines;
                 continue;
             }
             if (!freeProcessors.tryAcquire(1, static_cast<int>(deadline.remainingTime()))) {
@@ -81,7 +84,7 @@
             const RecognitionPass &way = recognitionPasses[pass];
             const DerivedPicture picture = pictureFor(prepared[static_cast<size_t>(page)], way);
             for (const PageStrip &strip : headingAndRest(picture.picture, way.letterHeight)) {
-                reading += placed(
+                reading[page] += placed(
                     recogniser_.recognise(strip.picture, static_cast<int>(page), longestLook, deadline, stop),
                     strip.top, picture.toSource);
             }
@@ -120,31 +123,38 @@
     return ready;
 }
 
-// A pass and the one after it, at the same time.
-std::array<Reading, passesAtOnce> readTwice(std::array<PassReader, passesAtOnce> &readers,
-                                            const QList<PdfPage> &pages,
-                                            const std::vector<PreparedPage> &prepared, size_t pass,
-                                            QDeadlineTimer deadline, const std::stop_token &stop) {
-    std::array<Reading, passesAtOnce> pair;
+// A pass and the one after it, at the same time; each page by page.
+std::array<QList<Reading>, passesAtOnce> readTwice(std::array<PassReader, passesAtOnce> &readers,
+                                                   const QList<PdfPage> &pages,
+                                                   const std::vector<PreparedPage> &prepared,
+                                                   const QList<qsizetype> &wanted, size_t pass,
+                                                   QDeadlineTimer deadline, const std::stop_token &stop) {
+    std::array<QList<Reading>, passesAtOnce> pair;
     {
         const std::jthread other(
-            [&] { pair[1] = readers[1].read(pages, prepared, pass + 1, deadline, stop); });
-        pair[0] = readers[0].read(pages, prepared, pass, deadline, stop);
+            [&] { pair[1] = readers[1].read(pages, prepared, wanted, pass + 1, deadline, stop); });
+        pair[0] = readers[0].read(pages, prepared, wanted, pass, deadline, stop);
     }
     return pair;
 }
 
-// Whether any page was turned.
-bool turnIfUpsideDown(std::vector<PreparedPage> &pages, PassReader &reader, QDeadlineTimer deadline,
-                      const std::stop_token &stop) {
-    bool isAnyTurned = false;
-    for (PreparedPage &page : pages) {
-        if (!page.wasOnItsSide && reader.isUpsideDown(page, deadline, stop)) {
-            turnUpsideDown(page);
-            isAnyTurned = true;
-        }
-    }
-    return isAnyTurned;
+// Turns the pages that are upside down, of those that neither of `pair` could read well. Gives their indices.
+QList<qsizetype> turnIfUpsideDown(std::vector<PreparedPage> &prepared, const QList<PdfPage> &pages,
+                                  const std::array<QList<Reading>, passesAtOnce> &pair, PassReader &reader,
+                                  QDeadlineTimer deadline, const std::stop_token &stop) {
+    QList<qsizetype> turned;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        PreparedPage &ready = prepared[static_cast<size_t>(page)];
+        const bool isLegible = std::ranges::any_of(pair, [page](const QList<Reading> &reading) {
+            return legibility(reading[page]) >= hardlyLegible;
+        });
+        if (!pages[page].picture.isNull() && !ready.wasOnItsSide && !isLegible &&
+            reader.isUpsideDown(ready, deadline, stop)) {
+            turnUpsideDown(ready);
+            turned << page;
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -174,20 +184,28 @@
         }
     }
     QList<Reading> readings;
+    QList<qsizetype> everyPage(pages.size());
+    std::iota(everyPage.begin(), everyPage.end(), qsizetype{0});
     bool mayBeUpsideDown = true;
     size_t pass = 0;
     while (pass + 1 < recognitionPasses.size()) {
         if (stop.stop_requested()) {
             return std::unexpected(ReadError::abandoned);
         }
-        const auto pair = readTwice(readers, pages, ready, pass, deadline, stop);
-        const bool isLegible = std::ranges::any_of(
-            pair, [](const Reading &reading) { return legibility(reading) >= hardlyLegible; });
-        if (std::exchange(mayBeUpsideDown, false) && !isLegible &&
-            turnIfUpsideDown(ready, readers.front(), deadline, stop)) {
-            continue; // with the same pass
-        }
-        readings << pair[0] << pair[1];
+        auto pair = readTwice(readers, pages, ready, everyPage, pass, deadline, stop);
+        if (std::exchange(mayBeUpsideDown, false)) {
+            const auto turned = turnIfUpsideDown(ready, pages, pair, readers.front(), deadline, stop);
+            if (!turned.isEmpty()) {
+                const auto again = readTwice(readers, pages, ready, turned, pass, deadline, stop);
+                for (const qsizetype page : turned) {
+                    pair[0][page] = again[0][page];
+                    pair[1][page] = again[1][page];
+                }
+            }
+        }
+        for (const QList<Reading> &reading : pair) {
+            readings << std::accumulate(reading.begin(), reading.end(), Reading());
+        }
         if (deadline.hasExpired() || isEnough(readings)) {
             break;
         }
